The Infinitem bearing report warns that a reading's Tx vertex 1-->2 bearing differs from the first reading whenever the two computed bearings are not exactly equal. The vertex coordinates are single precision, so at large map coordinates their rounding alone turns the bearing slightly, and parallel loops set off the warning. For loops laid out to the south, the reported values can even jump between 180 and about -180 degrees. Such readings should pass quietly, so that a warning points to a real problem. Loops that genuinely run in another direction, including reversed ones, must still be reported, and the texts stay as they are.

The report takes the bearing of the first reading as `BEARING`, then computes `loop_bearing` for each later reading and skips the warning only when `bearing == BEARING`. Both are floats that come out of a subtraction, an `atan2` and a conversion to degrees. An exact comparison of such values asks for more than the coordinates can give, because `TXX` and `TXY` hold single-precision numbers that were already rounded when they were stored.

The size of the effect depends on the coordinates. A float near 5000000 can only be a multiple of 0.5, so a northing of that size is off by up to 0.25 m. On a loop side of 100 m, that is enough to turn the bearing by a few tenths of a degree. As the loop moves along the line, its vertices round differently from reading to reading, and the computed bearing wanders although the real loops are parallel.

Take a first reading with vertex 1 at easting 1000 and northing 5000000.1, and vertex 2 at easting 1100 and northing 5000000.3. The northings are stored as 5000000.0 and 5000000.5, which gives a bearing of about 89.71 degrees. Move the same loop 19.9 m north and the northings become 5000020.0 and 5000020.2, which are both stored as 5000020.0. The bearing is now 90 degrees, so the present condition prints the warning for a loop that has not turned at all.

There is a second trouble at due south. With vertex 1 at easting 500000.02 and vertex 2 at 500000.01, the stored eastings are 500000.03125 and 500000.0, and a side running 100 m south gets a bearing of about -179.98. Another reading of the same loop whose two eastings round to one value gets 180. The directions are 0.018 degrees apart, but the two numbers are almost 360 apart, so simply allowing a small difference between the two bearings would not help here.

The consequence is a console block that tells the user that Infinitem loops must use the same vertex convention when they do. On a long line it can appear for many readings, and a reading whose vertices really are in another order is then easy to overlook. The report is only worth reading if its warnings mean something.

A fixed tolerance in degrees is the obvious remedy, but I don't want one. A limit wide enough for map coordinates in the millions would hide real differences on a line with small local coordinates, and a limit that suits local coordinates would still raise the false warnings. The right allowance follows from the data: how far the rounding of the four coordinates can move the side, against how long the side is.

For a single coordinate, the rounding to a float moves the value by at most half the float epsilon times its magnitude. I add that bound for the two eastings and for the two northings, and combine the sums with `std::hypot` into the largest displacement of the side. The arcsine of displacement over length is the largest angle by which the side can have turned. Both readings carry such an error, so the allowance is the sum of the two angles.

I measure the angle between the two sides from their cross and dot products with `std::atan2`, in double precision. This gives the turn between the directions directly, from 0 to pi, so the jump at 180 degrees disappears without any wrapping code. It also keeps the single-precision arithmetic of `loop_bearing` out of the decision. That function keeps computing exactly what it computes now, because the report prints its value and other code may rely on it.

In the first example, the bound for each northing is about 0.298 m, so the side can move by about 0.596 m over 100 m. That allows about 0.34 degrees per reading and 0.68 for the pair, while the sides differ by about 0.29 degrees, so the reading passes. In the southward example, the allowance is about 0.07 degrees for the pair against a turn of 0.018, and that reading passes too.

The allowance stays tight where the coordinates are good. A side from (0, 0) to (0, 100) compared with one from (0, 0) to (0.01, 100) differs by 0.0001 radians, while rounding explains only about 0.00000012 radians for the pair. The warning is therefore still printed. A loop with vertices 1 and 2 exchanged is turned by pi, far beyond what rounding explains for any side that is long compared with the spacing of its coordinates.

Degenerate sides need care, because `std::atan2(0, 0)` is 0 and would make a side of zero length agree with everything. If vertices 1 and 2 coincide, or lie no further apart than the rounding bound, the side has no direction that can be trusted, and I refuse to call it the same. It then agrees only through an equal bearing, which is how it behaves today. Written as `side.rounding < length`, the same test is also false for a coordinate that is not a number or is infinite.

I keep the exact comparison as the first half of the condition. A reading that is accepted now is therefore still accepted, and the new test can only remove warnings, never add one. A bearing that is not a number fails both halves, so the existing behaviour that such a reading differs is preserved. The comment on that line has to say this more fully, since equality is no longer the whole rule.

The helpers can sit in the file's unnamed namespace, since only the report needs them, and the epsilon calls for `<limits>`. The side of the first reading is computed once beside `BEARING`, after the early return for a line without readings, so reading 1 certainly exists by then. The header's description, a warning for each reading whose loop runs in another direction than the first one's, fits the new behaviour better than the old. The words and the printed bearings do not change.

Tests should capture the console output for both examples and check that the word WARNING is absent. They should also check that it still appears for a reversed loop, for the 0.01 m offset at small coordinates, for coincident vertices 1 and 2 against a first bearing of 90 degrees, and for a coordinate that is not a number. Cases with clearly different bearings should pass as before. What deserves a look is whether any existing case expects a warning for a difference that lies within the rounding; I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "base/loop_area.hpp"
@@ -22,6 +23,11 @@
 
 // Degrees to radians in single precision (pi / 180 as the nearest float).
 constexpr float kDegToRad = 0.0174532924f;
+
+// The most by which the rounding to single precision can have moved a number,
+// as a fraction of the number: half the spacing of the floats at 1.
+constexpr double kSingleRounding =
+    0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
 
 // Applies f to every non-null value of the first nstn stations of `data`,
 // channels 1..NCHNL(i).
@@ -33,6 +39,54 @@
       if (!is_null(data(i, j))) data(i, j) = f(data(i, j));
     }
   }
+}
+
+// The side of a reading's transmitter loop from vertex 1 to vertex 2.
+struct LoopSide {
+  double east = 0.0;
+  double north = 0.0;
+  // The farthest that the rounding of the four coordinates to single
+  // precision can have moved one end of the side against the other.
+  double rounding = 0.0;
+};
+
+// The largest rounding error of the difference of two coordinates.
+double difference_rounding(float a, float b) {
+  return kSingleRounding *
+         (std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b)));
+}
+
+LoopSide loop_side(const LineData& line, int i) {
+  LoopSide side;
+  side.east = static_cast<double>(line.TXX(i, 2)) - static_cast<double>(line.TXX(i, 1));
+  side.north = static_cast<double>(line.TXY(i, 2)) - static_cast<double>(line.TXY(i, 1));
+  side.rounding = std::hypot(difference_rounding(line.TXX(i, 1), line.TXX(i, 2)),
+                             difference_rounding(line.TXY(i, 1), line.TXY(i, 2)));
+  return side;
+}
+
+// False for a side that the rounding alone could have made (vertices that
+// coincide or nearly so) and for coordinates that are not finite numbers.
+bool has_direction(const LoopSide& side) {
+  return side.rounding < std::hypot(side.east, side.north);
+}
+
+// The largest angle, in radians, by which the rounding can have turned a side
+// that has a direction.
+double direction_rounding(const LoopSide& side) {
+  return std::asin(side.rounding / std::hypot(side.east, side.north));
+}
+
+// True when the rounding of the coordinates accounts for the whole angle
+// between two sides.  The angle is taken between the sides themselves, not
+// between their bearings, which jump from 180 to -180 degrees at due south.
+// A side without a direction agrees with none.
+bool same_direction(const LoopSide& a, const LoopSide& b) {
+  if (!has_direction(a) || !has_direction(b)) return false;
+  const double cross = a.east * b.north - a.north * b.east;
+  const double dot = a.east * b.east + a.north * b.north;
+  const double angle = std::fabs(std::atan2(cross, dot));
+  return angle <= direction_rounding(a) + direction_rounding(b);
 }
 
 }  // namespace
@@ -108,6 +162,9 @@
   return 0;
 }
 
+// The bearing as the report prints it, from -180 to 180 degrees.  Parallel
+// loops can differ in it by the rounding of their coordinates: whether two
+// loops run in one direction is for same_direction to say.
 float loop_bearing(const LineData& line, int i) {
   const float east = line.TXX(i, 2) - line.TXX(i, 1);
   const float north = line.TXY(i, 2) - line.TXY(i, 1);
@@ -119,6 +176,7 @@
   // the first reading; a line without readings has none to report.
   if (line.NSTN < 1) return;
   const float BEARING = loop_bearing(line, 1);
+  const LoopSide first_side = loop_side(line, 1);
   say("- - - - Infinitem offset direction information - - - -");
   say("This is \"Infinitem\" data (IMODE=4);");
   say("Using the Tx vertices for the first data reading");
@@ -129,7 +187,10 @@
   say_blank();
   for (int i = 2; i <= stations(line.NSTN); ++i) {
     const float bearing = loop_bearing(line, i);
-    if (bearing == BEARING) continue;  // a bearing that is not a number differs
+    // Bearings that are not equal still agree when the rounding of the vertex
+    // coordinates explains the difference.  A bearing that is not a number
+    // differs, and so does an unequal one of a side without a direction.
+    if (bearing == BEARING || same_direction(first_side, loop_side(line, i))) continue;
     say("WARNING");
     say("Tx vertex 1-->2 bearing differs from first reading.");
     say("Infinitem Tx loops must use same vertex convention.");
